What a command's CommandUse means for its new QAction is worked out in several separate comparisons inside CreateFrameActions, so a reader has to combine them to learn how one kind of command starts out. Make the treatment of each CommandUse readable in one place, so that changing or adding a kind is less error-prone. The actions that the frame receives must behave exactly as they do now.

CreateFrameActions currently compares command.use with a CommandUse value five times for each row. Two comparisons feed setEnabled, one feeds setCheckable, one feeds setChecked, and the last decides whether the action is also added to the frame. The code is therefore arranged by property, while the question a maintainer asks is about a kind: what does Inert do? Answering that means evaluating every condition. A fifth kind of command would also slip through silently, because an unmentioned value simply makes all the comparisons false, which leaves the action disabled, not checkable and not added to the frame.

I want to turn this around with a helper, ApplyUse, that switches on the CommandUse and states the full treatment of each kind in its own case. Naming the repeated Toggle comparison in a local bool would be smaller, but the meaning of a kind would still be scattered over the loop. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report a kind that has no case. That matters because an unhandled kind would now keep the state of a fresh QAction, which is enabled, instead of ending up disabled.

Two values show that the results match. For Toggle, the present conditions give setEnabled(true), setCheckable(true) and setChecked(true), and the action is not added to the frame. The new case calls setCheckable(true) and setChecked(true) and relies on a new QAction being enabled already. For Inert, the present code calls setEnabled(false), passes false to setCheckable and setChecked, and then calls addAction. The new case calls setEnabled(false) and addAction, since a new QAction is neither checkable nor checked. Acted needs no call at all, and ShownOnly only needs to be disabled.

Order deserves some care. An action has to be checkable before setChecked(true) can make it report as checked, so the Toggle case keeps that sequence. In the Inert case I disable the action before adding it to the frame, as happens today, and the helper runs after setShortcuts, so the frame still receives an action that already has its keys. The two comments that explain setChecked and addAction remain true and move with the calls they describe. The repeated setEnabled(false) in Inert and ShownOnly is deliberate: sharing it through a fallthrough would either reverse the order for Inert or make the cases harder to read.

The main frame stores the returned hash in m_commands, and neither the signature nor the contents of that hash change, so no caller has to follow. A test should take one action of each kind and check isEnabled, isCheckable and isChecked, and also whether the frame's actions() contains it. Only an Inert action should be in that list when CreateFrameActions returns, provided the frame had no actions beforehand. The same checks should pass before and after the change.

@@ -94,6 +94,32 @@
     return text ? QCoreApplication::translate(kContext, text) : QString();
 }
 
+// Puts a new action into the first state its CommandUse asks for. A QAction starts enabled and not
+// checkable, so each case sets only what differs from that. There is no default case, so that the
+// compiler can warn of a CommandUse that is missing here.
+void ApplyUse(CommandUse use, QAction* action, QWidget* frame)
+{
+    switch (use) {
+    case CommandUse::Acted:
+        break;
+    case CommandUse::Inert:
+        action->setEnabled(false);
+        // A shortcut belongs to the widgets its action is added to, and being the frame's child is
+        // not enough. Without this, F6 and Shift+F6, whose actions MainMenus puts in no menu,
+        // would be tied to no widget.
+        frame->addAction(action);
+        break;
+    case CommandUse::ShownOnly:
+        action->setEnabled(false);
+        break;
+    case CommandUse::Toggle:
+        action->setCheckable(true);
+        // Nothing is connected to the new action yet, so switching it on here runs no handler.
+        action->setChecked(true);
+        break;
+    }
+}
+
 }  // namespace
 
 // The numbers in the table must be unique: a second row with the same number would replace the
@@ -114,15 +140,7 @@
             if (key.key() != Qt::Key_unknown)
                 keys.append(QKeySequence(key));
         action->setShortcuts(keys);
-        action->setEnabled(command.use == CommandUse::Acted || command.use == CommandUse::Toggle);
-        action->setCheckable(command.use == CommandUse::Toggle);
-        // Nothing is connected to the new action yet, so switching it on here runs no handler.
-        action->setChecked(command.use == CommandUse::Toggle);
-        // A shortcut belongs to the widgets its action is added to, and being the frame's child is
-        // not enough. Without this, F6 and Shift+F6, whose actions MainMenus puts in no menu,
-        // would be tied to no widget.
-        if (command.use == CommandUse::Inert)
-            frame->addAction(action);
+        ApplyUse(command.use, action, frame);
         actions.insert(command.id, action);
     }
     return actions;
